When the tutorial's setup has gaps, it works around them without a word. A shape without data, an empty step entry, a block whose template is unusable and a special tile entry that matches no filled cell all go unreported. The reason a stored game cannot be read is thrown away, and a tutorial that ends without a game manager ends silently. Whoever sees a wrong board or a stuck tutorial has nothing to go on. Please have the log report these cases, and the tutorial's end, without flooding it. What the player gets must stay the same.

The tutorial is scripted content, so its steps only make sense if the board and the shapes match what the author wrote. The present code is tolerant about that content: where something is missing, it skips the gap and carries on. The tolerance is fine, but the silence is not, because the result looks like a design mistake or a rules bug rather than a missing reference. I want to keep all the skipping and make it show up in the log.

The clearest case is `HasGameToContinue`. `ReadStoredGameState` fills `problem` with the reason a stored game is refused, and the function then ignores that text, as its own comment admits. An unreadable game is therefore treated exactly like no game at all. This matters because the tutorial then goes on to clear the store, so the reason cannot be worked out afterwards. I log `problem` when there is no state and the text is not empty. An ordinary first start has an empty `problem` and stays quiet, and the returned value is computed as before.

`BuildShapes` passes over a `ShapeConfig` whose `shapeData` is empty. Take three configured shapes where the second has no data. Today the list comes back with two shapes and no message, and the third shape moves into second place. With the new lines the list is the same, but the log says "Tutorial shape 2 of 3 has no shape data and is left out". I need the position for that, so the loop runs over an index instead of over the elements. Counting from 1 matches how a person counts entries in a list.

In `FillBoard` a block that cannot be made is dropped, and the stack ends up one block lower. Logging at that spot would be the shortest solution, but one broken template for regular blocks would then write a line for nearly every block on the board. I count the failures per `TileType` instead and write one error per type after the loops, with the template path. If four regular blocks fail, today there is no output from this function; afterwards there is a single line that starts with "4 tutorial block(s) left out" and ends with the path.

The path in that message comes from `tileDict[type]`. If a special entry uses a type with no path in `tileDict`, the lookup gives an empty string, and the message shows an empty pair of quotes. That is useful in itself, because it separates a type nobody mapped from a template that is broken. Reading the map this way changes nothing, since the failed attempt to create the block has probably already looked up the same key.

Special entries can also miss completely. The loop only reaches them for a cell with a height above 0 that exists on the board, so an entry for an empty cell, a hole or a cell outside the filled area is never applied. I mark each entry when its coordinate matches a filled cell and report the unmarked ones at the end. Two entries for the same cell both count as matched, even though the last one decides the type. I accept that, because the comment in the loop describes it as the rule. Checking the coordinates in a separate pass would repeat the conditions of the main loop, and the two could drift apart.

An empty entry in the step list makes `StartNextStep` call itself and move on. `currentIndex` has already been advanced when the null test runs, so it is the entry's number counted from 1 and can go into the message directly. Adding one to it would be wrong here. With an empty second entry out of three, the log gets "Tutorial step 2 of 3 is empty and is skipped", which explains a jump in the step numbers.

`FinishTutorial` sets `finished_` and calls `TutorialComplete` only if a game manager is there. Without one, nothing happens and nothing is said, although the normal game depends on that call. I log an error in that branch. I also log the end itself with the number of steps reached, because the function can end the tutorial early and the log should tell that apart from a full run. Both messages come after the `finished_` check, so a second call writes nothing.

For the levels I use `Error` where a shape, a block or the game manager is missing, because the tutorial then probably cannot play as written. The empty step, the special entry without effect, the unreadable stored game and the normal end are `Info`, since the tutorial continues as designed in those cases.

A test should pin down that the quiet paths stay quiet: a complete setup should log only the end of the tutorial in addition to what it logs today. It should also check that several failed blocks of one type give one line with the right count, and that a special entry on a cell of height 0 is reported while one on a filled cell is not. The shapes offered, the stacks built and the order of the steps should be the same as before in each of these cases.

@@ -140,15 +140,24 @@
     std::string problem;
     std::optional<SavedGame::GameState> state =
         GameStateSaver::ReadStoredGameState(engine::Engine::Instance().settings(), 0, problem);
-    // No stored state and a state that is already game over both count as nothing to continue. The
-    // text in problem is not used.
+    // No stored state and a state that is already game over both count as nothing to continue. So
+    // does a stored text that cannot be read; the reason is logged now, because Init goes on to
+    // clear the store.
+    if (!state && !problem.empty())
+        engine::Log::Info("The stored game cannot be read and does not stop the tutorial: " + problem);
     return state && !state->gameOver;
 }
 
 std::vector<ShapeDataPtr> TutorialManager::BuildShapes() const {
     std::vector<ShapeDataPtr> list;
-    for (const ShapeConfig& config : shapes) {
-        if (!config.shapeData) continue;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ShapeConfig& config = shapes[i];
+        if (!config.shapeData) {
+            // The shapes after it move up by one, which the steps do not expect.
+            engine::Log::Error("Tutorial shape " + std::to_string(i + 1) + " of " +
+                               std::to_string(shapes.size()) + " has no shape data and is left out");
+            continue;
+        }
         // A fresh copy: the base definition is shared with the shape generator and stays as it is.
         ShapeDataPtr data = config.shapeData->Clone();
         for (const LayeredCoord& coord : config.extraCoords)
@@ -168,14 +177,21 @@
     // filled; on a larger board the outer cells get no blocks.
     const int columns = std::min(boardData.Columns(), board.Size);
     const int rows = std::min(boardData.Rows(), board.Size);
+    // Gathered while filling and logged after it, so a broken template gives one line and not one
+    // for every block.
+    std::map<TileContent::TileType, int> missingBlocks;
+    std::vector<bool> specialMatched(specialTiles.size(), false);
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
             const int height = boardData.Get(x, y);
             if (height <= 0 || !board.GetTileAt(x, y)) continue;
             // The top block takes the type of the last special entry for its cell.
             TileContent::TileType topType = TileContent::TileType::Regular;
-            for (const SpecialTileConfig& special : specialTiles)
-                if (special.coord == GridCoord{x, y}) topType = special.type;
+            for (std::size_t i = 0; i < specialTiles.size(); ++i)
+                if (specialTiles[i].coord == GridCoord{x, y}) {
+                    topType = specialTiles[i].type;
+                    specialMatched[i] = true;
+                }
             // Blocks are added from the bottom up: a height of 3 with a Bomb entry gives Regular,
             // Regular, Bomb. A special entry on a cell of height 0 has no effect.
             for (int layer = 0; layer < height; ++layer) {
@@ -187,12 +203,24 @@
                     // An instance without TileContent would otherwise stay in the scene unused.
                     // Its layer is skipped, so the stack ends up one block lower.
                     if (object) engine::GameObject::Destroy(object);
+                    ++missingBlocks[type];
                     continue;
                 }
                 block->TweenColor(board.GetColorByLayer(layer), 0);
                 board.AddTileContentAt(x, y, block);
             }
         }
+
+    // An empty path in the message means that tileDict has no template for the type.
+    for (const auto& [type, amount] : missingBlocks)
+        engine::Log::Error(std::to_string(amount) +
+                           " tutorial block(s) left out: no usable block template at \"" +
+                           tileDict[type] + "\"");
+    for (std::size_t i = 0; i < specialMatched.size(); ++i)
+        if (!specialMatched[i])
+            engine::Log::Info("Special tile entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(specialMatched.size()) +
+                              " names no filled cell and has no effect");
 }
 
 // Called by Init for the first step and afterwards through each step's callback. With 3 steps and
@@ -214,6 +242,9 @@
     // instead of meeting the same empty one again.
     ++currentIndex;
     if (!step) {
+        // currentIndex is already one past the empty entry, which makes it the entry's number from 1.
+        engine::Log::Info("Tutorial step " + std::to_string(currentIndex) + " of " +
+                          std::to_string(count) + " is empty and is skipped");
         StartNextStep();
         return;
     }
@@ -253,7 +284,14 @@
     // The flag also stops StartNextStep, so TutorialComplete is called at most once.
     if (finished_) return;
     finished_ = true;
-    if (GameManager* driver = gameManager.Get()) driver->TutorialComplete();
+    engine::Log::Info("Tutorial finished; " + std::to_string(currentIndex) + " of " +
+                      std::to_string(tutorialSteps.size()) + " steps reached");
+    if (GameManager* driver = gameManager.Get()) {
+        driver->TutorialComplete();
+    } else {
+        // The call above is what leads on to the normal game, so its absence must not go unnoticed.
+        engine::Log::Error("The tutorial has no game manager to tell about its end; no normal game follows");
+    }
 }
 
 // ---- Texts ----
